When a report mail fails to open, sendMail() just returns false, so nobody can tell a missing recipient from a desktop that turned the URL down. A mail that opens without the attachments it was given leaves no trace either. Each of these outcomes should leave a warning that says what happened, without the address, subject or body in it. Also, the forms taking a single recipient can fail, or open a mail with an empty address, because copying their arguments ran out of memory. Those copies should not decide the outcome. Return values otherwise stay the same.

The form of sendMail() that takes a recipient list and an attachment list has two ways to return false. Either recipients.get(0) gives null, or mailUrlOpener() answers false. Both reach the caller as the same bare bool, and nothing is written anywhere. Someone looking into why a report mail never appeared has to guess between a program that supplied no recipient and a desktop that would not open the URL, and those two need quite different remedies.

The same form also ignores its attachments parameter. That is by design, because a mailto URL cannot carry files, and the header says so. The result is still awkward: a caller passes a log file, gets true back, and the mail opens without the file. The return value should stay true, since it answers whether the URL was opened, but the loss deserves a message.

The third problem is in the forms that take one MailRecipient. They build a list only so that the list form can take its first item out again. For that they allocate a MailRecipient copy and a list node, and they return false if either allocation fails. The form with attachmentPath first does the same for a CLString holding the path. So a mail can be refused because there was no memory for a path that is never read afterwards.

The recipient copy has a worse case. The checks catch a null copy and a node that cannot be allocated, but not a failure inside the copy. A CLString constructor that cannot allocate leaves the empty string and does not throw. The MailRecipient object can therefore exist while its address has silently become empty. The list accepts it, the URL is built with no address, and sendMail() returns true if the opener agrees. I could compare the copied address with the original, but it is simpler not to copy at all, because the caller's reference is valid for the whole call.

So I put the common work into one function in the anonymous namespace, openMail(). It takes a pointer to the recipient, the subject, the body and the number of attachments. The list form passes recipients.get(0), which may be null, and the single forms pass the address of their own argument. Keeping the list form as the common end and adding messages there would explain the first two failures, but it would keep the allocations that cause the third problem. I would then also need separate messages for failures that have no reason to exist.

For the messages I use qWarning(), since the file already depends on Qt and the signatures have no room for an error text. Adding an output parameter would mean changing the header and every caller that wants the reason. The wording must not leak anything, because an address and a report body belong to the user. The warnings therefore hold only fixed text and numbers. I deliberately leave out the URL itself, as it contains all three parts.

When the opener refuses, the one number I include is the encoded size of the URL in bytes. Some desktops limit how long such a URL may be, and a report body can be long, so a very large size points towards that cause, while a small one suggests a missing mail client. It is only a hint, because the opener returns nothing more than a bool. I keep the URL in a local variable so that the size describes exactly what the opener was given.

Take a list with one recipient, one attachment, and an opener that returns true. The present lines return true and say nothing. The new lines return true and warn that the mail opened without its 1 attachment(s). With an empty recipient list, both return false, but the new lines also warn that there is no recipient, and only that, because the attachment warning is reached only after a successful opening. With a single recipient and a path while the CLString for the path cannot be allocated, the present lines return false before the opener is asked. The new lines allocate no such object and go on to build the URL, which still needs memory of its own.

The attachmentPath form needs one decision. An empty path names no file, so I count it as 0 attachments and it causes no warning, while any other path counts as 1. I do not check whether the file exists, because it is not sent in either case, and callers do pass paths to missing files and expect true. The opening comment also has to change, since it describes wrapping single values into lists.

Tests should install a Qt message handler next to a replacement opener. They should pin down one warning for a null recipient, one for a refusal, one for dropped attachments, and none for a plain mail that opens. They should also check that no warning contains the address, the subject or the body, and that a single recipient gives the opener the same URL as mailtoUrl() does for that address. The allocation failures are harder to provoke, and there the absence of the copies is the real guarantee.

@@ -1,8 +1,8 @@
 /*
  * Builds a percent-encoded mailto URL and gives it to the current opener function. The sendMail
- * overloads fill in missing arguments or wrap single values into lists, and all end in the one
- * that takes a recipient list and an attachment list. That one uses the first recipient, calls
- * mailtoUrl() and returns the opener's answer. The opener is one unlocked pointer for the whole
+ * overloads all end in openMail(), which gets the single recipient or the first one of a list,
+ * calls mailtoUrl() and returns the opener's answer. A mail that is not opened, or that opens
+ * without its attachments, leaves a warning. The opener is one unlocked pointer for the whole
  * process, so setMailUrlOpener() must not run alongside a send.
  */
 #include "ReportMailer.h"
@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QDesktopServices>
 #include <QString>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,6 +28,28 @@
 QByteArray percentEncoded(const CLString &text, const QByteArray &keep = QByteArray())
 {
     return QUrl::toPercentEncoding(text.toQString(), keep);
+}
+
+// Opens one mail to recipient, which is null when there is none. Every false leaves a warning with
+// the reason, and so does a mail that opens without its attachments. The warnings hold numbers
+// only, never the address or the texts, which belong to the user.
+bool openMail(const MailRecipient *recipient, const CLString &subject, const CLString &body, int attachmentCount)
+{
+    if (!recipient) {
+        qWarning("Mail not opened: there is no recipient.");
+        return false;
+    }
+    const QUrl url = mailtoUrl(recipient->address, subject, body);
+    if (!mailUrlOpener(url)) {
+        // Some desktops limit the length of a URL, so the size hints at whether the body was too
+        // long or the mail client is missing.
+        qWarning("Mail not opened: the opener refused a mailto URL of %d bytes.",
+            static_cast<int>(url.toEncoded().size()));
+        return false;
+    }
+    if (attachmentCount > 0)
+        qWarning("Mail opened without its %d attachment(s): a mailto URL cannot carry them.", attachmentCount);
+    return true;
 }
 
 } // namespace
@@ -56,10 +79,7 @@
 bool sendMail(const CLList<MailRecipient> &recipients, const CLString &subject, const CLString &body,
     const CLList<CLString> &attachments, bool showDialog)
 {
-    const MailRecipient *first = recipients.get(0);
-    if (!first)
-        return false;
-    return mailUrlOpener(mailtoUrl(first->address, subject, body));
+    return openMail(recipients.get(0), subject, body, attachments.count());
 }
 
 bool sendMail(const CLList<MailRecipient> &recipients, const CLString &subject, const CLString &body, bool showDialog)
@@ -77,30 +97,15 @@
 bool sendMail(const MailRecipient &recipient, const CLString &subject, const CLString &body,
     const CLList<CLString> &attachments, bool showDialog)
 {
-    CLList<MailRecipient> recipients;
-    MailRecipient *copy = new MailRecipient(recipient);
-    if (!copy)
-        return false;
-    // A copy the list did not take is still this function's to free.
-    if (!recipients.add(copy)) {
-        delete copy;
-        return false;
-    }
-    return sendMail(recipients, subject, body, attachments, showDialog);
+    // Not copied into a list: a copy made without memory could have lost its address.
+    return openMail(&recipient, subject, body, attachments.count());
 }
 
 bool sendMail(const MailRecipient &recipient, const CLString &subject, const CLString &body,
     const CLString &attachmentPath, bool showDialog)
 {
-    CLList<CLString> attachments;
-    CLString *path = new CLString(attachmentPath);
-    if (!path)
-        return false;
-    if (!attachments.add(path)) {
-        delete path;
-        return false;
-    }
-    return sendMail(recipient, subject, body, attachments, showDialog);
+    // An empty path names no file, so nothing is lost without it.
+    return openMail(&recipient, subject, body, attachmentPath.isEmpty() ? 0 : 1);
 }
 
 bool sendMail(const MailRecipient &recipient, const CLString &subject, const CLString &body, bool showDialog)
